The icon test asks for an application's icon from a single worker thread, one request at a time, always at 32 pixels. The workspace interface promises more: icons are safe to ask for on any thread, at the size the caller names. If simultaneous requests got each other's pictures, or the size were ignored, that test would still pass. Please cover several workers asking one workspace at the same moment, for both a picture file and a themed icon, at 32 and 48 pixels, and check that each worker gets its own icon at its own size. Existing checks should stay.

The workspace interface makes two promises about icon(): it is safe on any thread, and it returns a picture that is `extent` pixels square. Callers are expected to keep it off the main thread because it reads files, so workers are its normal users. Requests that overlap are therefore an ordinary situation and deserve a test.

The present test starts one std::thread, calls workspace->icon(entry, 32) in it and joins it at once. That proves the call works away from the main thread. It says nothing about two calls running together, because the first has always ended before anything else happens.

The size is a second gap. The private theme has a green icon in its 32 pixel folder and a blue one in its 48 pixel folder, but the request is always for 32. The blue file serves only as the sign of a wrong answer. A lookup that always picked the 32 pixel folder would look correct here, although it would be wrong for a caller asking for 48.

Take the theme entry as an example. Today icon(entry, 32) is the only request made for it, and the green folder is the right source. With the new test the same entry is asked for at 32 and at 48 by two different workers: the first must get a 32 by 32 green image, the second a 48 by 48 blue one. An implementation that remembered an answer by path alone would fail one of the two.

I also want a source that is not the theme, so two more workers ask for an entry whose Icon is the path of a picture file. That picture is red, a colour the theme does not contain. If a worker received the answer meant for another entry, the colour would show it. The red picture is asked for at 32 and 48 as well, which makes four requests covering both sources at both sizes.

I considered adding an extent column to the existing data rows instead. That would cover the size, but each row runs by itself, so it would leave the overlap untested. A separate test with four requests covers both promises, and the existing rows keep their meaning.

Creating threads in a loop does not guarantee that they overlap, since the first can finish before the last has started. Each worker therefore waits on a QSemaphore, and the main thread releases all four permits together once every worker exists. This cannot force a particular interleaving, but it makes a real overlap far more likely than starting the calls one after another. It also needs no sleep and no time limit.

The results need no lock. Each worker writes only the `answer` of its own Request, and the vector of requests does not change size while the workers hold references into it. The main thread reads the answers only after joining every worker. All checks of the answers run on the main thread after the joins, so a failed QCOMPARE never leaves the function while a joinable std::thread still exists, which would terminate the program.

The new test needs the same theme and the same kind of desktop entry as the present one. Copying the loop, the index file and the entry text would give two fixtures that could drift apart, so I move them into writePlayerTheme and writePlayerEntry. Both return bool, and the tests wrap the calls in QVERIFY. A QVERIFY inside a void helper would leave only the helper, and the test would carry on with half a theme. With a bool, a failed write still ends the test, as it does today.

The content written stays the same. The index still lists the 48 pixel folder before the 32 pixel one, so a lookup that takes the first folder is still caught. Both files are still 48 pixels wide, which means the 32 pixel answer still has to be scaled. The entry helper still leaves out the Icon line when the icon is empty, which the existing case without an Icon relies on. The explicit close() calls are no longer needed, because each QFile is destroyed, and so flushed and closed, when its helper returns.

The theme settings of QIcon are global, so each test has to put them back. The present test does this with a scope guard set up before the first change. I turn that into a small class, ScopedIconTheme, which reads the search paths and the theme name in its member initialisers, changes them in the constructor's body and restores them in the destructor. In both tests the object is declared after the QTemporaryDir, so the settings are restored before the folder disappears.

The class saves only the two settings it changes. The fallback theme is a third global setting, but neither of these tests touches it, and a helper that restored it would suggest otherwise.

The new checks compare size first and colour second. A null image has an empty size, so a missing icon fails on the size comparison before any pixel is read. The colour is taken at extent / 2 in both directions, away from edges where scaling could blend. Each source picture is a single colour, so scaling it down to 32 should leave the middle unchanged. I use QColor built from pixel(), so the comparison does not depend on the image format the workspace chooses.

I expect the test to pass with the program as it stands, since it asks only for what the interface already promises. If it ever fails now and then rather than every time, that would probably point to state shared between calls inside the workspace, which is the kind of fault it is meant to reveal. Beyond the test itself, the class needs one new slot declaration, and <vector> is included directly because the requests and the threads are both kept in vectors.

@@ -20,6 +20,7 @@
 
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -80,6 +81,65 @@
     std::vector<std::pair<const char*, QByteArray>> m_saved;
 };
 
+// Makes the theme `name` in `folder` the one icons come from, then puts the
+// settings back, also when a failed check ends the test early.
+class ScopedIconTheme {
+public:
+    ScopedIconTheme(const QString& folder, const QString& name)
+    {
+        QIcon::setThemeSearchPaths({folder});
+        QIcon::setThemeName(name);
+    }
+    ~ScopedIconTheme()
+    {
+        QIcon::setThemeSearchPaths(m_searchPaths);
+        QIcon::setThemeName(m_theme);
+    }
+
+private:
+    // Both are read before the constructor's body changes them.
+    const QStringList m_searchPaths = QIcon::themeSearchPaths();
+    const QString m_theme = QIcon::themeName();
+};
+
+// Writes a theme named "Private" into `folder`. Its one icon, tessermoor-test-player, is green at
+// 32 pixels and blue at 48. False when a file could not be written.
+bool writePlayerTheme(const QString& folder)
+{
+    for (const char* size : {"32", "48"}) {
+        // Both places take the same number: "32" gives Private/32x32/apps.
+        const QString sized = folder + QStringLiteral("/Private/%1x%1/apps").arg(QLatin1String(size));
+        // The file is 48 pixels wide in either folder, so the size of the result says nothing
+        // about its source. The colour tells which folder was used, and the 32 pixel answer needs
+        // scaling.
+        QImage drawn(48, 48, QImage::Format_ARGB32);
+        drawn.fill(QLatin1String(size) == QLatin1String("32") ? Qt::green : Qt::blue);
+        if (!QDir().mkpath(sized) || !drawn.save(sized + QStringLiteral("/tessermoor-test-player.png")))
+            return false;
+    }
+    QFile index(folder + QStringLiteral("/Private/index.theme"));
+    if (!index.open(QIODevice::WriteOnly))
+        return false;
+    // The 48 pixel folder is listed first on purpose: a lookup that took the first folder instead
+    // of the matching size would come back blue when asked for 32 pixels.
+    index.write("[Icon Theme]\nName=Private\nDirectories=48x48/apps,32x32/apps\n\n"
+                "[48x48/apps]\nSize=48\nType=Fixed\n\n[32x32/apps]\nSize=32\nType=Fixed\n");
+    return true;
+}
+
+// Writes a player's desktop entry to `path`. An empty `icon` leaves the Icon line out altogether.
+// False when the file could not be opened.
+bool writePlayerEntry(const QString& path, const QString& icon)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write("[Desktop Entry]\nType=Application\nName=Player\nExec=player\n");
+    if (!icon.isEmpty())
+        file.write("Icon=" + icon.toUtf8() + "\n");
+    return true;
+}
+
 // A file manager on the test's bus that remembers what it was asked to show.
 class FileManager : public QObject {
     Q_OBJECT
@@ -112,6 +172,7 @@
     void revealFileAsksTheFileManager();
     void applicationIconComesFromItsEntry_data();
     void applicationIconComesFromItsEntry();
+    void applicationIconsForWorkersAtOnce();
     void primaryButtonFollowsThePointer();
     void shellCommandRunsDetached();
     void shellCommandReportsHowItEnded_data();
@@ -348,25 +409,7 @@
     QTemporaryDir folder;
     QImage picture(48, 48, QImage::Format_ARGB32);
     picture.fill(Qt::green);
-    // A theme whose 32 pixel icon is green and whose 48 pixel one is blue.
-    for (const char* size : {"32", "48"}) {
-        // Both places take the same number: "32" gives Private/32x32/apps.
-        const QString sized = QStringLiteral("Private/%1x%1/apps").arg(QLatin1String(size));
-        QVERIFY(QDir(folder.path()).mkpath(sized));
-        // The file is 48 pixels wide in either folder, so the size of the result says nothing
-        // about its source. The colour tells which folder was used, and the 32 pixel answer needs
-        // scaling.
-        QImage drawn(48, 48, QImage::Format_ARGB32);
-        drawn.fill(QLatin1String(size) == QLatin1String("32") ? Qt::green : Qt::blue);
-        QVERIFY(drawn.save(folder.filePath(sized + QStringLiteral("/tessermoor-test-player.png"))));
-    }
-    QFile index(folder.filePath(QStringLiteral("Private/index.theme")));
-    QVERIFY(index.open(QIODevice::WriteOnly));
-    // The 48 pixel folder is listed first on purpose of the check: a lookup that took the first
-    // folder instead of the matching size would come back blue.
-    index.write("[Icon Theme]\nName=Private\nDirectories=48x48/apps,32x32/apps\n\n"
-                "[48x48/apps]\nSize=48\nType=Fixed\n\n[32x32/apps]\nSize=32\nType=Fixed\n");
-    index.close();
+    QVERIFY(writePlayerTheme(folder.path()));
     if (icon == QLatin1String("PNG")) {
         icon = folder.filePath(QStringLiteral("player.png"));
         QVERIFY(picture.save(icon));
@@ -386,34 +429,70 @@
         icon = QStringLiteral("tessermoor-test-player");
     }
     const QString entry = folder.filePath(QStringLiteral("player.desktop"));
-    QFile file(entry);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("[Desktop Entry]\nType=Application\nName=Player\nExec=player\n");
-    // An empty value leaves the Icon line out altogether, which is the "no Icon" row.
-    if (!icon.isEmpty())
-        file.write("Icon=" + icon.toUtf8() + "\n");
-    file.close();
-
-    const QStringList searchPaths = QIcon::themeSearchPaths();
-    const QString theme = QIcon::themeName();
-    // Set up before the first change, so the theme goes back even when a check below returns
-    // early.
-    const auto restore = qScopeGuard([&] {
-        QIcon::setThemeSearchPaths(searchPaths);
-        QIcon::setThemeName(theme);
-    });
-    QIcon::setThemeSearchPaths({folder.path()});
-    QIcon::setThemeName(QStringLiteral("Private"));
+    // The "no Icon" row passes an empty value here.
+    QVERIFY(writePlayerEntry(entry, icon));
+
+    const ScopedIconTheme theme(folder.path(), QStringLiteral("Private"));
     const std::unique_ptr<Workspace> workspace = DesktopServices::workspace();
     QImage image;
     // Asks from a thread other than the main one, as real callers do. Joining at once makes it
-    // fine to read the image afterwards without a lock.
+    // fine to read the image afterwards without a lock. Requests that overlap have a test of their
+    // own, applicationIconsForWorkersAtOnce.
     std::thread([&] { image = workspace->icon(entry, 32); }).join();
     QCOMPARE(!image.isNull(), found);
     if (found) {
         QCOMPARE(image.size(), QSize(32, 32));
         // The middle of the 32 by 32 picture, away from edges that scaling could blend.
         QCOMPARE(QColor(image.pixel(16, 16)), QColor(Qt::green));
+    }
+}
+
+// One workspace answers several workers at the same moment, each with the
+// icon and the size it asked for.
+void DesktopServicesTests::applicationIconsForWorkersAtOnce()
+{
+    QTemporaryDir folder;
+    QVERIFY(writePlayerTheme(folder.path()));
+    // The theme has no red icon, so an answer that reached the wrong worker shows.
+    QImage picture(48, 48, QImage::Format_ARGB32);
+    picture.fill(Qt::red);
+    const QString pictureFile = folder.filePath(QStringLiteral("player.png"));
+    QVERIFY(picture.save(pictureFile));
+    const QString pictured = folder.filePath(QStringLiteral("pictured.desktop"));
+    QVERIFY(writePlayerEntry(pictured, pictureFile));
+    const QString themed = folder.filePath(QStringLiteral("themed.desktop"));
+    QVERIFY(writePlayerEntry(themed, QStringLiteral("tessermoor-test-player")));
+    const ScopedIconTheme theme(folder.path(), QStringLiteral("Private"));
+
+    struct Request {
+        QString entry;
+        int extent;
+        QColor colour;
+        QImage answer = {};
+    };
+    std::vector<Request> requests = {
+        {pictured, 32, Qt::red},
+        {themed, 32, Qt::green},
+        {pictured, 48, Qt::red},
+        {themed, 48, Qt::blue},
+    };
+    const std::unique_ptr<Workspace> workspace = DesktopServices::workspace();
+    // Holds the workers back until all of them exist, so that their calls overlap.
+    QSemaphore mayStart;
+    std::vector<std::thread> workers;
+    for (Request& request : requests) {
+        workers.emplace_back([&workspace, &mayStart, &request] {
+            mayStart.acquire();
+            request.answer = workspace->icon(request.entry, request.extent);
+        });
+    }
+    mayStart.release(static_cast<int>(requests.size()));
+    // All are joined before the first check, as a failed one returns from here.
+    for (std::thread& worker : workers)
+        worker.join();
+    for (const Request& request : requests) {
+        QCOMPARE(request.answer.size(), QSize(request.extent, request.extent));
+        QCOMPARE(QColor(request.answer.pixel(request.extent / 2, request.extent / 2)), request.colour);
     }
 }
 
